The FileSave tests never secure a save, so nothing pins down what happens to the safety copy of the new bytes. That copy is all the user has left when a write tears the file. The tests should show that the copy outlasts the moment the new bytes are on disk and goes after a successful write. They should also show that it survives a torn file and goes when the old bytes are back. A missing place for the copy should be told apart from a disk failure. The receipt's byte count and SHA-256 should be checked with and without a copy.

The fixture's `write` helper calls `save.write(bytes)` and nothing else. It passes no `isOnDisk` callback, and the fixture has nothing that could act as a place for safety copies. Every save that goes through this helper is therefore a plain write. A regression that drops the copy too early, or leaves it behind for good, would go unnoticed here.

This matters because the copy is the protection for the worst case. `FileSave` promises that between `secure` and the end of a successful `write` the new bytes exist in a second place. If a write fails halfway and the old bytes cannot be put back, that copy is the only complete version of anything. I want the promise checked at the points where it can break.

The class already has the seam I need. `Request::safetyCopies` takes a shared pointer to the abstract `SafetyCopies`, whose `keep` returns a `SafetyCopy` with a virtual `remove`. A test can supply its own implementation, and no production code has to change.

I considered using the real store that the application uses. That would tie these tests to its directory layout and its own durable writes. Those writes probably go through the same replaceable system calls, so a failure planned for the first `write` could hit the copy instead of the document. A small test double keeps the two apart.

I also considered a gmock mock with expected calls. It would check that `remove` is called, but the tests care about what remains: which copies still exist, and what they contain. `FolderSafetyCopies` therefore writes each copy as a real file into its own `TemporaryFolder`, and `names()` lists what is left. `FileSafetyCopy::remove` deletes that file, while destroying the object leaves it in place, as the interface demands.

The separate folder is deliberate. The document lives in the fixture's `folder`, and a copy beside it would mix two things that the tests must tell apart. Since the folder belongs to `copies`, which is a fixture member, it also outlives every save that a test creates on its stack.

The copy's digest is made up: 64 times the letter `a`. The receipt documents its SHA-256 as something the safety copy takes, and as empty for a save without one. With an invented value, a matching receipt proves that the digest comes from the copy. A real digest would match as well if it had been computed a second time somewhere else, so it would prove less.

For the successful case I take the three bytes `new` over a file that holds `old bytes`. Under the present helper, such a save returns a receipt that the neighbouring checks on `written.file` and `written.realLocation` do not look at. In the first test the receipt now has to give a byte count of 3 and an empty SHA-256, because nothing was secured. With a secured save it has to give the same 3 bytes and the 64 letters.

The secured success also needs the `isOnDisk` callback, because the order of events cannot be seen after `write` has returned. Inside the callback the test records the file's content and the names of the copies. It expects `new` and `copy.bin` there, and an empty folder once `write` is done. I do not assert how often the callback runs, since the point is the order: the bytes are in the file first, and only then does the copy go.

The torn case makes the first `write` call fail with `ENOSPC` and gives the save no `ownBytes`. `takeSafetyCopy` must then return a copy whose file reads `new`, and `copy.bin` must still be in the folder. If the copy were removed on every failure, this test would fail at the null check, before it dereferences anything.

The undone case uses the same failure but passes `old` as `ownBytes`. The file then reads `old bytes` again, so the copy has no purpose any more: the folder must be empty and `takeSafetyCopy` must return null. The two cases differ only in that one argument, which is why `securedSave` takes it as an optional parameter. Together they pin the rule that the state of the file decides, and not the mere fact that the write failed.

The last case is a failure of `secure` itself. With `EIO` the error must reach the caller and `lacksSafetyCopy` must stay false, because a failing disk is no reason to offer a save without protection. With `ENOSPC` it must become true, because there is simply no room. The document still reads `old bytes` at that point, and a following `write` without a copy succeeds. That is the path a user takes who decides to go without.

In these failure cases I check only the error's code and not its message. Whether a save with a safety copy words its errors differently is not something I want to settle here. The code is what separates `EIO` from `ENOSPC`, and that is enough for tests about what a failure leaves behind.

One assumption remains to be confirmed when the tests run: `TemporaryFolder::write` has to bypass the replaceable system calls, otherwise storing the copy would use up the first `write` that a test wants to fail. That is very probably so, because the fixture already creates `data.bin` through the same function before any test plans a failure. I also extend the file's opening comment, so that a reader learns what `copies` is for alongside `calls`.

@@ -4,7 +4,8 @@
  * returns its status and digest, and release lets the reservation go. The fixture writes "old
  * bytes" to data.bin, and known() describes that file as a document that has just read it. `calls`
  * can make a chosen system call fail, to show what a failed write leaves behind and what it
- * reports.
+ * reports. `copies` keeps the safety copies of secured saves in a folder of its own, to show when
+ * one is still there and when it has gone.
  */
 #include "document/FileSave.h"
 
@@ -12,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "document/SafetyCopy.h"
 #include "support/ErrorMatchers.h"
 #include "support/FileAccessTest.h"
 
@@ -24,6 +32,45 @@
 using test::failsWith;
 using test::failsWithPosix;
 using test::SystemCall;
+
+/// A safety copy that is a file. Its digest is made up, so that a receipt shows where it is from.
+class FileSafetyCopy final : public SafetyCopy {
+ public:
+  FileSafetyCopy(FileLocation location, std::int64_t byteCount)
+      : location_(std::move(location)), byteCount_(byteCount) {}
+
+  std::string name() const override { return location_.lastPathComponent(); }
+  std::string sha256() const override { return std::string(64, 'a'); }
+  FileLocation location() const override { return location_; }
+  std::int64_t byteCount() const override { return byteCount_; }
+  void remove() override { std::filesystem::remove(location_.path()); }
+
+ private:
+  FileLocation location_;
+  std::int64_t byteCount_;
+};
+
+/// Keeps a safety copy in a folder of its own, where a test can see whether it is still there.
+class FolderSafetyCopies final : public SafetyCopies {
+ public:
+  std::unique_ptr<SafetyCopy> keep(const FileLocation& /*destination*/,
+                                   const std::optional<StableFileStatus>& /*found*/,
+                                   std::span<const std::uint8_t> bytes,
+                                   const EditorPlaces& /*places*/,
+                                   TaskProgress* /*progress*/) override {
+    if (failure != 0) throw Error::posix(failure);
+    return std::make_unique<FileSafetyCopy>(folder_.write("copy.bin", test::textOf(bytes)),
+                                            static_cast<std::int64_t>(bytes.size()));
+  }
+
+  std::vector<std::string> names() const { return folder_.names(); }
+
+  /// The error number `keep` fails with; 0 when it succeeds.
+  int failure = 0;
+
+ private:
+  test::TemporaryFolder folder_;
+};
 
 class FileSaveTest : public test::FileAccessTest {
  protected:
@@ -36,9 +83,22 @@
 
   FileSave::Written write(FileSave& save) const { return save.write(bytes); }
 
+  /// A save into the document's own file that is ready to be written, with a copy in `copies`.
+  FileSave securedSave(std::optional<ByteBuffer> ownBytes = {}) const {
+    FileSave save({.destination = file,
+                   .ownFile = file,
+                   .known = known(),
+                   .ownBytes = std::move(ownBytes),
+                   .safetyCopies = copies});
+    save.prepare(bytes.size(), {});
+    save.secure(bytes, {});
+    return save;
+  }
+
   const ByteBuffer old = ByteBuffer(test::bytesOf("old bytes"));
   const ByteBuffer bytes = ByteBuffer(test::bytesOf("new"));
   const FileLocation file = folder.write("data.bin", "old bytes");
+  const std::shared_ptr<FolderSafetyCopies> copies = std::make_shared<FolderSafetyCopies>();
 };
 
 TEST_F(FileSaveTest, writesTheDocumentsOwnFile) {
@@ -55,6 +115,9 @@
   EXPECT_EQ(written.file.status, SecureFileAccess::fileStatus(file, FollowSymlinks::yes));
   EXPECT_EQ(written.file.digest, contentDigest(bytes.span()));
   EXPECT_EQ(written.realLocation, file);
+  // Nothing was secured, so there is no safety copy that could give the receipt its SHA-256.
+  EXPECT_EQ(written.receipt.byteCount, bytes.size());
+  EXPECT_EQ(written.receipt.sha256, "");
 }
 
 TEST_F(FileSaveTest, holdsTheDestinationUntilItIsReleased) {
@@ -158,5 +221,62 @@
   EXPECT_EQ(test::TemporaryFolder::read(file), "old bytes");
 }
 
+TEST_F(FileSaveTest, keepsTheSafetyCopyUntilTheFileHasTheNewBytes) {
+  FileSave save = securedSave();
+  EXPECT_EQ(test::TemporaryFolder::read(file), "old bytes");
+  // What is there at the moment the new bytes are on the disk: both the file and the copy.
+  std::string contentThen;
+  std::vector<std::string> copiesThen;
+  const auto written = save.write(bytes, nullptr, [&] {
+    contentThen = test::TemporaryFolder::read(file);
+    copiesThen = copies->names();
+  });
+  EXPECT_EQ(contentThen, "new");
+  EXPECT_THAT(copiesThen, testing::ElementsAre("copy.bin"));
+  EXPECT_THAT(copies->names(), testing::IsEmpty());
+  EXPECT_EQ(save.takeSafetyCopy(), nullptr);
+  EXPECT_EQ(written.receipt.byteCount, bytes.size());
+  EXPECT_EQ(written.receipt.sha256, std::string(64, 'a'));
+}
+
+TEST_F(FileSaveTest, leavesTheSafetyCopyWhenTheFileIsTorn) {
+  FileSave save = securedSave();
+  calls.fail(SystemCall::write, 1, ENOSPC);
+  EXPECT_THAT([&] { write(save); },
+              testing::Throws<Error>(testing::Property(&Error::code, ENOSPC)));
+  // The file has neither the old nor the new bytes, so the copy is all that is left of them.
+  const auto copy = save.takeSafetyCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(test::TemporaryFolder::read(copy->location()), "new");
+  EXPECT_THAT(copies->names(), testing::ElementsAre("copy.bin"));
+}
+
+TEST_F(FileSaveTest, removesTheSafetyCopyWhenTheOldBytesAreBack) {
+  FileSave save = securedSave(old);
+  calls.fail(SystemCall::write, 1, ENOSPC);
+  EXPECT_THAT([&] { write(save); },
+              testing::Throws<Error>(testing::Property(&Error::code, ENOSPC)));
+  EXPECT_EQ(test::TemporaryFolder::read(file), "old bytes");
+  EXPECT_THAT(copies->names(), testing::IsEmpty());
+  EXPECT_EQ(save.takeSafetyCopy(), nullptr);
+}
+
+TEST_F(FileSaveTest, tellsAMissingPlaceForTheSafetyCopyFromAFailingDisk) {
+  FileSave save({.destination = file, .ownFile = file, .known = known(), .safetyCopies = copies});
+  save.prepare(bytes.size(), {});
+  copies->failure = EIO;
+  EXPECT_THAT([&] { save.secure(bytes, {}); },
+              testing::Throws<Error>(testing::Property(&Error::code, EIO)));
+  EXPECT_FALSE(save.lacksSafetyCopy());
+  copies->failure = ENOSPC;
+  EXPECT_THAT([&] { save.secure(bytes, {}); },
+              testing::Throws<Error>(testing::Property(&Error::code, ENOSPC)));
+  EXPECT_TRUE(save.lacksSafetyCopy());
+  EXPECT_EQ(test::TemporaryFolder::read(file), "old bytes");
+  // The user may choose to do without a copy now.
+  write(save);
+  EXPECT_EQ(test::TemporaryFolder::read(file), "new");
+}
+
 }  // namespace
 }  // namespace quillmor
